The field catalog trusts the stat tables blindly. If no table describes a numeric field, its lookup returns empty texts, and if two runs claim the same field, the later one silently wins. A run that leaves the numeric range even raises the `std::out_of_range` that callers take for a wrong field number. Looking up a valid field should instead fail with a `std::logic_error` that lists every such fault by field number, including fields whose run lacks a head for them or whose texts are all blank. With sound tables, every lookup must return what it returns today.

The catalog is an array of `FieldDescription` with one slot per numeric field. `buildCatalog` starts from a value-initialised array, and `add` assigns a description to the slot computed from the field number. Nothing records which slots were assigned, and nothing looks at the array before it is returned. The result is therefore only as good as the table descriptors, and a mistake in them does not surface here.

Three kinds of mistake go wrong in different ways. A field that neither a value run nor the lightning layout covers keeps its initial slot, so `describeField` returns three empty texts for it. A field that two value runs cover gets the texts of whichever run is walked last, because `add` overwrites. A run that extends past the numeric range makes `catalog.at` throw `std::out_of_range`, which is also what `describeField` throws when the caller passes a bad number. The caller then blames its own argument for a fault in the tables.

There is a fourth case in `describe`. It subscripts `labels.fieldHeads` with the index whenever the span is not empty, without comparing the index to the size. A run with six fields and five heads would read past the end of the span, which is undefined behaviour. `isSoundLayout` does compare the number of heads with the field count, but only for a layout that is passed to it, and it has to be checked whether every layout is.

These texts end up in front of people. The CSV export writes `fieldLabel(id)` beside the number and the value, and the window uses `fieldName` as the accessible name of a control. An empty or wrong name there looks like ordinary output, so a developer who adds a table or moves a run can easily miss it. A loud failure on the first lookup is much cheaper to find.

`isSoundLayout` cannot cover all of this by itself. It takes one `TableLayout`, so it can tell that the runs inside that layout are ascending and distinct, but it cannot see that another layout claims the same field or that no layout claims it at all. It also ignores the lightning energy field, which has no run. The catalog build is the one place where all these descriptions meet, so the completeness check belongs there.

I replace the free function `add` with a small class, `CatalogBuilder`, that owns the array, a `std::bitset` of described slots and a list of faults. Its `add` takes the field number, the run's labels and the index. It checks the range first, then whether the field is already described, then whether the run has a head for that index. Only after that does it call `describe`, which now receives the chosen head instead of an index. The subscript can then no longer run past the span.

I use a separate bitset instead of treating an empty description as a free slot. A run that carries default labels also produces empty texts, and that is a different mistake from a field nobody describes. The bit is set before the head is checked, so a field with a missing head is reported for that reason alone and does not appear a second time as not described. For blank texts I ask `plainLabelText` about the table, the row and the column, and report a fault only if all three come out empty. The row or column alone may legitimately be empty, and so may the table, as it is for field 278.

The builder could throw at the first fault, but I prefer to collect them. Forgetting a table affects a whole block of fields, and a shifted run typically produces both an overlap and a gap. Seeing both at once points directly to the shift. To keep the message short, `addFault` extends the previous fault when the new field follows directly and the wording is the same. `finish` then adds the fields that were never described and throws one `std::logic_error` if the list is not empty.

Suppose the run or runs for fields 271 to 277 were missing. Today `describeField(273)` returns a description with three empty texts. With the builder, looking up any numeric field throws with the message "the tables do not name each field once; 271 to 277: not described". Now suppose a later value run also claimed field 250. Today that field takes the later run's texts, whereas the new message contains "250: described more than once".

The exception type matters. `std::out_of_range` derives from `std::logic_error`, so a handler for `std::out_of_range` does not catch the new exception, and the two meanings stay apart. The test on `isFieldId` still comes before the catalog is built, so a call with 57 or 281 still throws `std::out_of_range` even if the tables are broken. If the initialisation of the function-local static throws, the language leaves it uninitialised. The next lookup therefore builds again and fails with the same message, and never sees a half-filled array.

The price is that a single bad field makes every lookup fail, not just its own. I accept this because such a fault is a programming error in constant data, and a partial failure would hide until someone happened to look up that field. With sound tables the order of the walk and the texts stay the same: the value runs are walked first, mirror runs are still skipped, and field 278 is added last. The extra work is a few comparisons per field during the one build.

The broken cases cannot be reached through the public functions, because the layouts are fixed, so a test has to pin the sound side. It should look up every number from 58 to 280, and expect no exception and a non-empty `fieldLabel`. It should also expect `std::out_of_range` for 57 and 281. Field 250 is a good fixed point for the moved head selection: its row must still be "shotgun:" and its column "autofire max".

@@ -1,7 +1,8 @@
 /*
  * Turns a field number into the table, row and column texts that people read. The first lookup
  * walks the runs of the table layouts, then the lightning layout, into one array indexed by field
- * number; later lookups only index it. fieldLabel and fieldName strip and join those texts. The
+ * number, and fails with a list of the faults if that leaves a field unnamed or names one twice;
+ * later lookups only index it. fieldLabel and fieldName strip and join those texts. The
  * layout list and the array are function-local statics, built once on first use.
  */
 #include "core/tables/field_catalog.h"
@@ -11,6 +12,7 @@
 #include "core/tables/table_order.h"
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <stdexcept>
 #include <vector>
@@ -23,23 +25,93 @@
 // The head names the whole run, the indexed entry names the field on the other axis, and headAxis
 // decides which of them is the row. Field 250 is index 1 of the column run "autofire max", so its
 // row is "shotgun:" and its column "autofire max".
-FieldDescription describe(const RunLabels& labels, int index) {
-    const std::string_view other = labels.fieldHeads.empty()
-                                       ? std::string_view{}
-                                       : labels.fieldHeads[static_cast<std::size_t>(index)];
+FieldDescription describe(const RunLabels& labels, std::string_view other) {
     if (labels.headAxis == HeadAxis::Row) {
         return {labels.table, labels.head, other};
     }
     return {labels.table, other, labels.head};
 }
 
-void add(Catalog& catalog, FieldId id, FieldDescription description) {
-    catalog.at(static_cast<std::size_t>(id - kFirstFieldId)) = description;
-}
+std::size_t slotOf(FieldId id) {
+    return static_cast<std::size_t>(id - kFirstFieldId);
+}
+
+// Fills the catalog and collects the faults of the tables on the way, so that one exception can
+// list them all.
+class CatalogBuilder {
+public:
+    // Describes the field by the run's head and the entry at index of its field heads, if any.
+    void add(FieldId id, const RunLabels& labels, int index) {
+        if (!isFieldId(id)) {
+            addFault(id, "not a numeric field");
+            return;
+        }
+        if (m_described[slotOf(id)]) {
+            addFault(id, "described more than once");
+            return;
+        }
+        m_described.set(slotOf(id));
+        const auto heads = labels.fieldHeads;
+        const auto entry = static_cast<std::size_t>(index);
+        if (!heads.empty() && entry >= heads.size()) {
+            addFault(id, "no head in its run");
+            return;
+        }
+        const FieldDescription description =
+            describe(labels, heads.empty() ? std::string_view{} : heads[entry]);
+        if (plainLabelText(description.table).empty() && plainLabelText(description.row).empty() &&
+            plainLabelText(description.column).empty()) {
+            addFault(id, "all texts blank");
+        }
+        m_catalog[slotOf(id)] = description;
+    }
+
+    // Throws std::logic_error if any field was at fault or was never added.
+    [[nodiscard]] Catalog finish() {
+        for (FieldId id = kFirstFieldId; id <= kLastFieldId; ++id) {
+            if (!m_described[slotOf(id)]) {
+                addFault(id, "not described");
+            }
+        }
+        if (m_faults.empty()) {
+            return m_catalog;
+        }
+        std::string message = "the tables do not name each field once";
+        for (const Fault& fault : m_faults) {
+            message += "; " + std::to_string(fault.first);
+            if (fault.last != fault.first) {
+                message += " to " + std::to_string(fault.last);
+            }
+            message += ": ";
+            message += fault.what;
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    struct Fault {
+        FieldId first;
+        FieldId last;
+        std::string_view what;
+    };
+
+    // Neighbouring fields with the same fault share one entry.
+    void addFault(FieldId id, std::string_view what) {
+        if (!m_faults.empty() && m_faults.back().last + 1 == id && m_faults.back().what == what) {
+            m_faults.back().last = id;
+            return;
+        }
+        m_faults.push_back({id, id, what});
+    }
+
+    Catalog m_catalog{};
+    std::bitset<kFieldCount> m_described;
+    std::vector<Fault> m_faults;
+};
 
 // Every field is named by the table that holds it, from the labels of its own descriptors.
 Catalog buildCatalog() {
-    Catalog catalog{};
+    CatalogBuilder builder;
     for (const TableLayout* layout : tableLayouts()) {
         for (const TableRun& run : layout->runs) {
             // Mirror runs repeat fields that a value run already describes.
@@ -47,15 +119,15 @@
                 continue;
             }
             for (int k = 0; k < run.fieldCount; ++k) {
-                add(catalog, run.firstField + k, describe(run.labels, k));
+                builder.add(run.firstField + k, run.labels, k);
             }
         }
     }
     // Field 278 is in no run. Its table text is empty, so its label is just "lightning energy
     // use".
     const LightningEnergyLayout& lightning = lightningEnergyLayout();
-    add(catalog, lightning.field, describe(lightning.labels, 0));
-    return catalog;
+    builder.add(lightning.field, lightning.labels, 0);
+    return builder.finish();
 }
 
 } // namespace
@@ -77,8 +149,9 @@
     if (!isFieldId(id)) {
         throw std::out_of_range("not a numeric field: " + std::to_string(id));
     }
+    // Faulty tables throw std::logic_error here, not the out_of_range that means a wrong number.
     static const Catalog catalog = buildCatalog();
-    return catalog[static_cast<std::size_t>(id - kFirstFieldId)];
+    return catalog[slotOf(id)];
 }
 
 std::string_view plainLabelText(std::string_view text) noexcept {
